A complex number with an SI prefix after its closing parenthesis is less exact than the same number typed as a real. `ParseComplex` reads "(1.005+2j)k" as 1004.9999999999999 for the real part instead of 1005, because the rounded double is multiplied by the scale. It also refuses "(1e310+1j)m", although the scaled value fits a double. Both parts should come out as the double nearest to the typed decimal number with the prefix applied, and only the scaled value should decide whether the number is in range. The accepted spellings, signs and units should stay as they are.

The weakness sits at the end of the complex path. `ParseComplexText` splits "(body)unit", gets a `std::complex<double>` from `ParseComplexBody`, and then computes `w * scale`. By that point each part has already been rounded to a double, and the multiplication rounds it a second time. The comment at the top of the file describes the opposite intention: the decimal text should be converted once instead of multiplying a rounded double. The complex parser does not follow that rule.

The input "(1.005+2j)k" shows the effect. The double nearest to 1.005 is slightly below it, about 1.00499999999999989. Multiplied by 1000, this gives about 1004.99999999999989, and near 1005 the doubles just below 1024 are about 1.14e-13 apart. The product therefore rounds to 1004.9999999999999 and not to 1005. The imaginary part, 2 times 1000, is exactly 2000. If the digits are converted as "1.005e3" instead, the real part is exactly 1005, and the imaginary part "2e3" is still 2000.

The same order of operations also causes a problem of range. In "(1e310+1j)m" the real part overflows before the factor for milli can bring it back, so `ParseComplex` finds a part that is not finite and returns false. The number that was typed is 1e307, which a double holds. When the exponents are joined first, 310 and -3 become 307, and the parts are 1e307 and 0.001. In contrast, "(1e308+1j)k" really is out of range and has to be refused both before and after.

The cause is that the digits are lost too early. `ScanSigned` returns only a double, and so does every branch of `ParseComplexBody`, while the prefix becomes known one level further up. No correction in `ParseComplexText` can recover the lost digits. The body parser therefore has to hand over what was typed, namely a sign and an unsigned digit text for each part, and the conversion has to wait until the prefix is known.

I considered a smaller alternative: pass the power of ten down into `ParseComplexBody` and scale each number as it is read. That would work, but each place that produces a number would need the extra argument, including the implied 1 of "j" and both halves of the pair form. The grammar and the arithmetic would stay mixed. I prefer to have the body describe the text and to have `ParseComplex` convert both parts in one place.

The tools for this exist. `ScaleDecimal` is declared as the unsigned number text times a power of ten, correctly rounded, and `LookupSuffix` has an optional `prefixPow10` output that the complex path does not use today. I add two small structs: `DecimalPart` with a sign and a digit view, and `ComplexParts` with two of these. `PartValue` calls `ScaleDecimal` and applies the sign afterwards, because `ScaleDecimal` takes an unsigned number.

Implied values fit this form without special flags. A part that the text leaves out has the digits "0", and a bare "j" has the digits "1". With a prefix of power 3 these become "0e3" and "1e3", so "(j)k" gives 0 and 1000, as the multiplication does now. Keeping the sign apart also preserves a typed negative zero: "1-0j" still ends in an imaginary part of -0, since the sign is applied to the converted zero.

The views in `DecimalPart` point either into the text passed to `ParseComplex` or into string literals. `ParseComplex` converts them before it returns, while the caller's text is still alive, so no copy is needed. The structs stay in the anonymous namespace, so no view can reach a caller through the interface.

Since every branch of the body has to change its type, I also take out the loops for blanks and signs that are repeated there. `SkipBlanks`, `ScanSign` and `ScanDigits` each do one step, and `ParseImagTerm` reads the imaginary term for both "-j2" and "1-j2". The rule that the number stands before or after the letter, but not on both sides, then exists once. "1+2j3" still fails, because after the letter only blanks may follow when a number has already been read.

One detail of the grammar is easy to lose in such a merge. Today "- 2j" is accepted, because `ScanSigned` skips blanks after the sign. "- j" is refused, because the branch for a missing first number expects the letter directly after the sign. In the second term, "1 - j" is accepted. I keep this difference: the leading branch calls `ScanSign` without skipping blanks, and the second term skips them. Accepting "- j" may be sensible, but it would be a separate decision.

The pair form keeps its rule that both halves are consumed to the end. The empty check moves into `ParseSigned`, because `ScanSigned` returns 0 for an empty half and 0 equals its size, so "(,1)" would otherwise pass. The pair is assembled in a local variable and assigned when both halves have been read. `ParseComplex` itself still writes `z` and `units` only on success, so a refused text leaves the caller's values alone.

For callers the signature of `ParseComplex` does not change. `Units.cpp`, `Value.cpp` and `VariableValues.cpp` call it, and they receive the same kind of result. With an explicit unit instead of a prefix the power is 0, so "(1.005+2j)GHz" still returns 1.005 and 2 in that unit. What differs is the last digit of some prefixed values, and the prefixed texts near the limits of a double that now read where they were refused or had a part flushed to zero.

There is a small cost. `ScanDigits` uses `ScanUnsignedNumber` to find the end of a number and drops the double that comes with it, so each typed number is converted twice. I accept this, because these are short texts and a second scanner for the same number grammar could drift away from the first. Without a prefix, `ScaleDecimal` receives the power 0, which only appends an exponent of the same value, so the correctly rounded result should be the same double as today.

Tests should compare with exact equality, since a tolerance would hide the defect. "(1.005+2j)k" must give 1005 and 2000, "(2-1.005j)k" must give 2000 and -1005, and "(1e310+1j)m" must give 1e307 and 0.001. "(1e308+1j)k" must be refused and must leave the outputs untouched. A second group should pin the spellings: "j", "-j2", "2 j", "1 - j", "(1, 2)" and "((1+2j))"-like nesting behave as before, while "- j", "1+2j3" and "(,1)" stay refused.

@@ -4,7 +4,8 @@
  * resolve a suffix through LookupSuffix; a scanner that finds no number returns the position it
  * started from. The typed digits and the power of ten of a prefix are kept apart, so that
  * ScaleDecimal and NumberToSI can convert the decimal text once instead of multiplying a rounded
- * double. No state is kept between calls.
+ * double. ParseComplex keeps the digits of both its parts for the same reason. No state is kept
+ * between calls.
  */
 #include "platform/host/values/ValueText.h"
 
@@ -285,32 +286,108 @@
 
 namespace {
 
+// One part of a complex number as typed: its sign and its unsigned digits, a view into the parsed
+// text or a literal. The default stands for a part that the text leaves out.
+struct DecimalPart {
+    bool negative = false;
+    std::wstring_view digits = L"0";
+};
+
+struct ComplexParts {
+    DecimalPart re;
+    DecimalPart im;
+};
+
+// The part times 10^pow10, converted from its digits with one rounding.
+bool PartValue(const DecimalPart& part, int pow10, double& value)
+{
+    double v = 0;
+    if (!ScaleDecimal(part.digits, pow10, v))
+        return false;
+    value = part.negative ? -v : v;
+    return true;
+}
+
+// The first position at or after `pos` that holds no blank; s.size() when only blanks follow.
+size_t SkipBlanks(std::wstring_view s, size_t pos)
+{
+    while (pos < s.size() && IsBlank(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// An optional sign at `pos`; returns the position after it, or pos when there is none.
+size_t ScanSign(std::wstring_view s, size_t pos, bool& negative)
+{
+    negative = false;
+    if (pos < s.size() && (s[pos] == L'+' || s[pos] == L'-')) {
+        negative = s[pos] == L'-';
+        ++pos;
+    }
+    return pos;
+}
+
+// An unsigned number at `pos`, kept as typed; returns the end or pos. The digits are set on
+// success. The double is dropped, since a prefix behind the parentheses may still move the point.
+size_t ScanDigits(std::wstring_view s, size_t pos, std::wstring_view& digits)
+{
+    double unscaled = 0;
+    const size_t e = ScanUnsignedNumber(s, pos, unscaled);
+    if (e != pos)
+        digits = s.substr(pos, e - pos);
+    return e;
+}
+
 // A signed real number at `pos` (blanks skipped before it); returns the end or pos.
-size_t ScanSigned(std::wstring_view s, size_t pos, double& v)
-{
-    size_t i = pos;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    bool neg = false;
-    if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) {
-        neg = s[i] == L'-';
-        ++i;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-    }
-    double x = 0;
-    const size_t e = ScanUnsignedNumber(s, i, x);
+size_t ScanSigned(std::wstring_view s, size_t pos, DecimalPart& part)
+{
+    bool negative = false;
+    const size_t i = SkipBlanks(s, ScanSign(s, SkipBlanks(s, pos), negative));
+    std::wstring_view digits;
+    const size_t e = ScanDigits(s, i, digits);
     // Returning pos gives back the blanks and the sign passed over, so the caller can read them
     // anew, as in "-j".
     if (e == i)
         return pos;
-    v = neg ? -x : x;
+    part = {negative, digits};
     return e;
 }
 
+// The whole of `s` (blanks around allowed) is one signed real number.
+bool ParseSigned(std::wstring_view s, DecimalPart& part)
+{
+    s = TrimView(s);
+    // The empty test is needed because ScanSigned returns 0 for an empty text, which equals its
+    // size.
+    return !s.empty() && ScanSigned(s, 0, part) == s.size();
+}
+
 bool IsImagUnit(wchar_t c) { return c == L'j' || c == L'i'; }
 
-bool ParseComplexBody(std::wstring_view s, std::complex<double>& z)
+// The imaginary term from `pos` to the end of `s`, its sign read already: "2j", "2 j", "j2" or
+// "j", which means 1.
+bool ParseImagTerm(std::wstring_view s, size_t pos, std::wstring_view& digits)
+{
+    std::wstring_view d = L"1";
+    // The number may stand before or after the letter, not on both sides: "2j3" fails on the text
+    // left over.
+    size_t i = ScanDigits(s, pos, d);
+    const bool haveNumber = i != pos;
+    if (haveNumber)
+        i = SkipBlanks(s, i);
+    if (i >= s.size() || !IsImagUnit(s[i]))
+        return false;
+    ++i;
+    if (!haveNumber)
+        i = ScanDigits(s, i, d);
+    if (SkipBlanks(s, i) != s.size())
+        return false;
+    digits = d;
+    return true;
+}
+
+// Reads the parts as typed; converting them is left to ParseComplex, which knows the prefix.
+bool ParseComplexBody(std::wstring_view s, ComplexParts& z)
 {
     s = TrimView(s);
     if (s.empty())
@@ -326,108 +403,77 @@
                 return false;
             return ParseComplexBody(s, z);
         }
-        double re = 0, im = 0;
-        const std::wstring_view a = TrimView(inner.substr(0, comma));
-        const std::wstring_view b = TrimView(inner.substr(comma + 1));
-        // Both halves must be consumed to the end. The empty tests are needed because ScanSigned
-        // returns 0 for an empty half, which equals its size.
-        if (ScanSigned(a, 0, re) != a.size() || a.empty() || ScanSigned(b, 0, im) != b.size() || b.empty())
+        ComplexParts pair;
+        if (!ParseSigned(inner.substr(0, comma), pair.re) || !ParseSigned(inner.substr(comma + 1), pair.im))
             return false;
-        z = {re, im};
+        z = pair;
         return true;
     }
     // "j", "-j", "2j", "1+2j", "1-j2", "1".
-    double first = 0;
+    DecimalPart first;
     size_t i = ScanSigned(s, 0, first);
-    bool haveFirst = i != 0;
-    if (!haveFirst) {
-        // "j", "+j", "-j", "j2"
-        size_t k = 0;
-        bool neg = false;
-        if (k < s.size() && (s[k] == L'+' || s[k] == L'-')) {
-            neg = s[k] == L'-';
-            ++k;
-        }
-        if (k < s.size() && IsImagUnit(s[k])) {
-            double m = 1;
-            size_t e = ScanUnsignedNumber(s, k + 1, m);
-            // "j" and "-j" have no digits after the letter and mean 1; "-j2" gives {0, -2}.
-            if (e == k + 1)
-                m = 1;
-            if (TrimView(s.substr(e)).empty()) {
-                z = {0, neg ? -m : m};
-                return true;
-            }
-        }
-        return false;
-    }
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
+    if (i == 0) {
+        // "j", "+j", "-j", "j2": the letter follows the sign directly, so "- j" is refused.
+        i = ScanSign(s, 0, first.negative);
+        if (!ParseImagTerm(s, i, first.digits))
+            return false;
+        z = {DecimalPart(), first};
+        return true;
+    }
+    i = SkipBlanks(s, i);
     if (i == s.size()) {
-        z = {first, 0};
-        return true;
-    }
-    if (IsImagUnit(s[i]) && TrimView(s.substr(i + 1)).empty()) {
-        z = {0, first};
+        z = {first, DecimalPart()};
+        return true;
+    }
+    if (IsImagUnit(s[i]) && SkipBlanks(s, i + 1) == s.size()) {
+        z = {DecimalPart(), first};
         return true;
     }
     // second part: sign, optional number, j, optional number
     if (s[i] != L'+' && s[i] != L'-')
         return false;
-    const bool neg = s[i] == L'-';
-    ++i;
-    while (i < s.size() && IsBlank(s[i]))
-        ++i;
-    double m = 1;
-    bool haveNumber = false;
-    // The number may stand before or after the letter, not on both sides: "1-2j" reads 2 here,
-    // "1-j2" reads it after the letter, and "1+2j3" fails on the text left over.
-    size_t e = ScanUnsignedNumber(s, i, m);
-    if (e != i) {
-        haveNumber = true;
-        i = e;
-        while (i < s.size() && IsBlank(s[i]))
-            ++i;
-    }
-    if (i >= s.size() || !IsImagUnit(s[i]))
-        return false;
-    ++i;
-    if (!haveNumber) {
-        e = ScanUnsignedNumber(s, i, m);
-        if (e == i)
-            m = 1;
-        i = e;
-    }
-    if (!TrimView(s.substr(i)).empty())
-        return false;
-    z = {first, neg ? -m : m};
+    DecimalPart second;
+    i = SkipBlanks(s, ScanSign(s, i, second.negative));
+    if (!ParseImagTerm(s, i, second.digits))
+        return false;
+    z = {first, second};
     return true;
 }
 
 }  // namespace
 
 namespace {
-bool ParseComplexText(std::wstring_view text, std::complex<double>& z, int& units);
+bool ParseComplexText(std::wstring_view text, ComplexParts& z, int& pow10, int& units);
 }
 
 // Works on copies, so z and units stay as they were when the text does not read or a part is not
 // finite after scaling.
 bool ParseComplex(std::wstring_view text, std::complex<double>& z, int& units)
 {
-    std::complex<double> w;
+    ComplexParts parts;
+    int pow10 = 0;
     int u = Units::kNoUnit;
-    if (!ParseComplexText(text, w, u) || !std::isfinite(w.real()) || !std::isfinite(w.imag()))
-        return false;
-    z = w;
+    if (!ParseComplexText(text, parts, pow10, u))
+        return false;
+    // The prefix is applied to the digits, so "(1.005+2j)k" gives 1005 and not 1004.9999999999999,
+    // and the range is judged by the scaled value alone.
+    double re = 0, im = 0;
+    if (!PartValue(parts.re, pow10, re) || !PartValue(parts.im, pow10, im))
+        return false;
+    if (!std::isfinite(re) || !std::isfinite(im))
+        return false;  // out of the range of a double
+    z = {re, im};
     units = u;
     return true;
 }
 
 namespace {
 
-bool ParseComplexText(std::wstring_view text, std::complex<double>& z, int& units)
+// Splits the text into the typed parts, the power of ten of a prefix (0 when none) and the unit.
+bool ParseComplexText(std::wstring_view text, ComplexParts& z, int& pow10, int& units)
 {
     const std::wstring_view s = TrimView(text);
+    pow10 = 0;
     units = Units::kNoUnit;
     if (s.empty())
         return false;
@@ -436,18 +482,12 @@
         const size_t close = s.rfind(L')');
         if (close != std::wstring_view::npos && close + 1 < s.size()) {
             // s is trimmed, so this suffix is not empty. "(1+2j)k" splits into "(1+2j)" and "k"
-            // and gives {1000, 2000}; a unit has scale 1, so the parts stay in that unit.
+            // with the power 3; a unit has the power 0, so the parts stay in that unit.
             const std::wstring_view suffix = TrimView(s.substr(close + 1));
-            double scale = 1;
-            int u = Units::kNoUnit;
-            if (!LookupSuffix(suffix, u, scale))
+            double scale = 1;  // the prefix as a factor; the power is used instead
+            if (!LookupSuffix(suffix, units, scale, &pow10))
                 return false;
-            std::complex<double> w;
-            if (!ParseComplexBody(s.substr(0, close + 1), w))
-                return false;
-            z = w * scale;
-            units = u;
-            return true;
+            return ParseComplexBody(s.substr(0, close + 1), z);
         }
     }
     return ParseComplexBody(s, z);
